When RA4's switch opens or closes in the open collector lesson, only the contact position and two shades of green show what happens to the pin. Learners should also read beside the pin whether it is held at 0 Volts or not driven, because that difference is the lesson's point.

At present closeSwitch and openSwitch express the state of the output purely graphically. Each blacks out one contact position, draws the other in Lime, and recolours the pin line from the seed at (354, 198). Closing turns the line from Green to Lime and opening turns it back. Nothing says that Green means no driver at all, and a learner could easily read it as a second logic level.

I want the words to come from the two switch routines themselves and not from the steps that call them. The contact and the line already change there, so a caption written in the same place cannot disagree with the drawing, and every step that moves the switch gets it. Tying it to outputLatch would be weaker, since the latch digit is the cause and the caption describes the effect on the pin.

The two captions differ in length, and PinsTutor::text only paints a black background behind the letters it writes. Writing "0 Volts" straight over "Not driven" would probably leave the end of the longer caption standing. I therefore write the previous caption in Black first, which is this tutor's usual way to erase text. On the first closing no caption exists yet, so that step just writes black on what should be empty black screen. White suits the new caption because recolour looks for Green or Lime here, so the letters can never join the area it fills. The position (436, 190) is meant to lie to the right of the LED, and that clearance still has to be checked against the real pictures and font.

For example, after openSwitch the contact is at x 344 and the line is Green, with no words today; with the change "Not driven" stands at (436, 190). A following closeSwitch moves the contact to x 347, turns the line Lime and replaces the caption with "0 Volts". A test should record the text calls over such a pair and pin down that the old caption is blacked out before the new one appears. The header comment describes what the two routines undo, so it has to mention the caption too.

@@ -1,7 +1,8 @@
 /*
  * Builds the lesson's steps around one drawn output stage, whose switch, latch digit and pin line
- * are changed together. The two switch routines undo each other by moving a contact and
- * recolouring the line, each starting from the colour the other leaves. A switching demonstration
+ * are changed together. The two switch routines undo each other by moving a contact, recolouring
+ * the line and replacing the pin's caption, each starting from the colour and the caption the
+ * other leaves. A switching demonstration
  * takes two adjacent steps, the first setting the pace and the number of rounds, the second
  * drawing both phases. The LED is joined to the pin line in the line's own colour, so that later
  * recolouring can run through the joint.
@@ -17,6 +18,17 @@
 
 namespace {
 
+constexpr const char* kPinLow = "0 Volts";
+constexpr const char* kPinOpen = "Not driven";
+
+// Says in words, to the right of the LED's place, what the switch does to the pin.
+void pinCaption(PinsTutor& t, const char* before, const char* now)
+{
+    // The captions differ in length, so the one before is erased first.
+    t.text(436, 190, 8, Black, before);
+    t.text(436, 190, 8, White, now);
+}
+
 // RA4's only switch, to the 0 V rail: closing it pulls the pin line (green when not driven) to lime.
 void closeSwitch(PinsTutor& t)
 {
@@ -25,6 +37,7 @@
     t.engine().fillRect(344, 216, 347, 231, Black);
     t.engine().fillRect(347, 216, 350, 231, Lime);
     t.recolour(354, 198, Green, Lime);
+    pinCaption(t, kPinOpen, kPinLow);
 }
 
 void openSwitch(PinsTutor& t)
@@ -32,6 +45,7 @@
     t.engine().fillRect(347, 216, 350, 231, Black);
     t.engine().fillRect(344, 216, 347, 231, Lime);
     t.recolour(354, 198, Lime, Green);
+    pinCaption(t, kPinLow, kPinOpen);
 }
 
 void outputLatch(PinsTutor& t, const char* value)
